The mailbox list tests spell out twice how the convert state is recorded, and the unreadable-folder test buries its refusal rule inside a constructor call. Define the recording once and make that rule easy to read, so the two cannot drift apart. Every check stays.

The fixture builds `actions` with a lambda that writes `convertEnabled`. The test with the locked folder needs its own `MailboxListActions`, because it passes a different folder lister, so it repeats that lambda word for word. If the recording ever changes, for example to count calls, both copies have to change together. If one is missed, that test would record the convert state differently from the tests that use `actions`. The same constructor call also holds the lister as a second inline lambda, so the rule the test is about, refusing `locked`, sits in the middle of an argument list.

I give the fixture a member function, `recordConvert()`, that returns the callback, and both objects take it from there. A setter for the lister on the production class would avoid the second object, but it would widen the program for the sake of one test. Routing the fixture's `actions` through a replaceable lister would also work, but then the tests using `actions` would no longer exercise the constructor's default `listFolder`. In the locked-folder test I name the lister `refuseLocked` and declare it ahead of `scanning`, which leaves the construction on one line.

Calling a member function from the initializer of `actions` is safe here: the function only captures `this`, and `convertEnabled` is declared before `actions`. The returned callback refers to the fixture, which outlives `scanning`. `refuseLocked` captures `locked` by reference, and that string is declared earlier in the same test. `std::function` already comes in through the header that declares `MailboxListActions`, so no include is needed.

Behaviour does not move. `convertEnabled` starts as nullopt, and a callback invoked with `true` leaves it `true`, both with the present lambda and with the one from `recordConvert()`. For `tree.file("locked/")` the lister returns false without calling `listFolder`, before and after. For any other folder it returns whatever `listFolder` returns. The existing tests already pin these results, so I add no new case.

@@ -19,7 +19,14 @@
     ScriptedPlatform platform;
     MailboxList list;
     std::optional<bool> convertEnabled; // nullopt: never touched
-    MailboxListActions actions{platform, list, [this](bool enabled) { convertEnabled = enabled; }};
+    MailboxListActions actions{platform, list, recordConvert()};
+
+    // The callback that keeps the last convert state it was given, for actions above and for any
+    // other MailboxListActions a test builds itself.
+    std::function<void(bool)> recordConvert()
+    {
+        return [this](bool enabled) { convertEnabled = enabled; };
+    }
 
     // On an empty list rowCount is 1, so this yields one empty string rather than nothing.
     std::vector<std::string> rows() const
@@ -168,13 +175,12 @@
     tree.write("locked/deeper/c.mbox", "From x\n");
     tree.write("open/d.mbox", "From x\n");
     const std::string locked = tree.file("locked/");
-    MailboxListActions scanning(
-        platform, list, [this](bool enabled) { convertEnabled = enabled; },
-        [&](const std::string &folder, FolderEntries &entries) {
-            // Every other folder goes to the real lister, so its result decides whether that
-            // folder counts as read.
-            return folder != locked && listFolder(folder, entries);
-        });
+    // Every other folder goes to the real lister, so its result decides whether that folder
+    // counts as read.
+    const FolderLister refuseLocked = [&locked](const std::string &folder, FolderEntries &entries) {
+        return folder != locked && listFolder(folder, entries);
+    };
+    MailboxListActions scanning(platform, list, recordConvert(), refuseLocked);
     platform.queueFolder(tree.root().string());
 
     scanning.addMailboxesFromFolder();
